The built-in language table trusts its own numbers. Today only name lengths are verified when the program is built. A mistyped language identifier, a locale identifier or language number used by two rows, an English index that points at the wrong row, or an initial product name of the wrong length would all compile and end up in the headers given to the dictionary codec. These mistakes should stop the build with a message naming the broken rule. The starting headers should also be complete before the program runs, not assembled on first use. Header contents and codec modes must stay as they are.

The table starts as constant rows and becomes writable LanguageHeader records in `rows()`. The only rule enforced on the rows at compile time is `namesFit`, which guards the 24-unit name fields. The numeric columns get no such attention: `makeHeader` copies them over, and the codec receives whatever was typed.

That matters because the numeric columns are not independent. The language identifier is normally the primary language part of the locale identifier, which is its low ten bits. The comment above `kRows` states the exception: the two Chinese rows carry the full locale identifier. So one column can be derived from another, yet nothing compares them.

The Turkish row, the last one, shows the effect. It has lcid 0x041F and languageId 0x001F, and 0x041F masked with 0x03FF is 0x001F, so it is correct. If someone types 0x001E instead, the present code compiles and `row(26)` returns a header with languageId 0x001E. With the new check, the expected value is still 0x001F, the comparison fails, and the build stops with the message about languageId.

For the Chinese exception I test the primary language and not the row's position. Both 0x0804 and 0x0404 reduce to 0x0004 under the mask, and for that value the expected languageId is the whole lcid. The tests already expect 0x0804 and 0x0404 for rows 2 and 3, so the rule agrees with them. Naming indices 2 and 3 would also work, but it would tie the check to the row order and say nothing about why those rows differ.

The second gap is uniqueness. The header describes languageNumber as a number of its own per language, with English at 0. If the Turkish number 41 became 0, the present code would accept it and two languages would share a number. The new check compares every pair of rows for an equal lcid or an equal languageNumber, so that change no longer compiles. With 27 rows a nested loop is trivial work for the compiler, and it needs no sorting.

I leave languageId out of the uniqueness rule on purpose. Two regional variants of one language have different locale identifiers but the same primary language, so a shared languageId is legitimate. The UK and US English locales, 0x0809 and 0x0409, both reduce to 0x0009.

The third gap is the link between `LanguageTable::kEnglish` and the data. The save code passes `row(kEnglish)` to the codec, and the constant is simply 9. If a row were inserted or moved above English, 9 would silently select another language. Requiring languageNumber 0 at that index, together with unique numbers, ties the constant to the one row numbered 0.

The initial product name has a similar hidden assumption. `makeHeader` copies exactly `sizeof header.productName` characters, which is six, and "QX-417" happens to have six. A longer constant such as "QX-4170" would be cut to "QX-417" without a word, and a shorter one would not supply the bytes that the copy takes. I require the array to be one element longer than the field, which accounts for the terminator. The current array has seven elements and passes, while "QX-4170" has eight and is rejected.

I considered performing these checks in the lambda in `rows()` with `Q_ASSERT`. That is the wrong moment: the rows are constants, so a mistake is known as soon as the file compiles, and an assertion would speak only in builds where it is active and only once something asks for a row. A unit test could cover the same rules, but it would need access to data that is private to this file, or would have to rebuild the rules from the finished headers. `static_assert` is already the way this file guards its names, so I extend that habit.

The same argument applies to the construction. The input is entirely constant, but the present static is filled by a lambda on the first call. I make `fill` and `makeHeader` constexpr and build the whole array into a constexpr object. Any access outside an array during that construction then becomes a compile error as well, which backs up the explicit checks. `std::fill` and `std::copy` are not constexpr in C++17, and the constexpr `std::char_traits::length` here suggests that the file targets at least that version, so the helpers use plain loops.

The loops must give the same bytes. `fill` still writes zero to every unit first and then copies up to the terminator, so a 24-unit name still fills its field with no zero after it. The product name loop still writes six characters with no terminator. For Turkish, both versions produce the name padded with zeros, the same identifiers, and "QX-417" as the product name. The fields that `makeHeader` does not set stay zero, because the header is still value-initialised.

The table itself has to remain writable. The importer calls `setProductName` before encoding, and each row keeps the last name written to it. So `rows()` keeps a function-local static and copies the constant array into it. Because the source is a constant expression, this is constant initialisation: the records are ready before any code runs, and overlapping first calls have no construction to wait for. Handing out the constexpr array directly is not possible, since `row()` returns a non-const reference.

Callers should notice no difference at run time. `row()`, `codecMode()` and `setProductName()` keep their signatures, and the order of the rows is untouched. The comment at the top of the file says that the records are made on first use, which stops being true, so it has to change with the code. I also note beside the row structure that its identifiers are tied together.

The new rules are tested by compiling, since a correct table is exactly one that builds. The existing tests, which read native name bytes, Chinese identifiers and trailers from the finished headers, should guard the constexpr construction. A useful extra runtime test would pin the full 120 bytes of one row before any name is set, then set a product name on it and confirm that only the six product name bytes change. To try the checks by hand, I would alter one identifier, one number and the product name length in turn and confirm that each stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
- * Holds the fixed language rows as compile-time data and turns them, on first use, into writable
- * LanguageHeader records that the rest of the run shares. A static_assert checks every name
- * against its 24-unit field before anything runs. makeHeader zero-fills each field and copies the
- * row in, starting every row with the same initial product name. row() hands out references into
+ * Holds the fixed language rows as compile-time data and turns them, still at compile time, into
+ * the LanguageHeader records from which the writable table shared by the rest of the run starts.
+ * static_asserts check every name against its 24-unit field and hold the rows' identifiers to the
+ * rules that tie them together, so a row that breaks one stops the build. makeHeader zero-fills
+ * each field and copies the row in, starting every row with the same initial product name.
+ * row() hands out references into
  * the one static table, so setProductName's writes are seen by every later caller, while codecMode
  * is read from the constant rows and never changes.
  */
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // One source row: the three names as zero-terminated strings (the native one in UTF-16), the
 // identifiers and version bytes copied into the header, and codecMode, which stays here and is not
-// part of the header.
+// part of the header. lcid, languageId and languageNumber depend on each other and on the other
+// rows; the static_asserts after kRows spell out how.
 struct LanguageRow
 {
     const char *name;
@@ -32,7 +36,12 @@
     quint8 codecMode;
 };
 
-// The two Chinese rows carry the full locale identifier as their languageId.
+// The low ten bits of a Windows locale identifier are its primary language.
+constexpr quint32 kPrimaryLanguageMask = 0x03FF;
+constexpr quint32 kChinesePrimaryLanguage = 0x0004;
+
+// The two Chinese rows carry the full locale identifier as their languageId, every other row only
+// the primary language.
 constexpr LanguageRow kRows[LanguageTable::kLanguageCount] = {
     // name                 nativeName            localeName             lcid    langId  number version     trailer
     // codec
@@ -65,6 +74,33 @@
     {"Turkish", u"Türkçe", "turkish", 0x041F, 0x001F, 41, 5, 50, 1, 0, 9},
 };
 
+// Derives each languageId from the row's lcid, with the exception for Chinese described at kRows.
+constexpr bool languageIdsMatchLcids()
+{
+    for (const LanguageRow &row : kRows) {
+        const quint32 primary = row.lcid & kPrimaryLanguageMask;
+        const quint32 expected = primary == kChinesePrimaryLanguage ? row.lcid : primary;
+        if (row.languageId != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(languageIdsMatchLcids(), "every languageId must follow from its row's lcid");
+
+// languageId is left out: regional variants of one language share it.
+constexpr bool identifiersAreUnique()
+{
+    for (int first = 0; first < LanguageTable::kLanguageCount; ++first) {
+        for (int second = first + 1; second < LanguageTable::kLanguageCount; ++second) {
+            if (kRows[first].lcid == kRows[second].lcid
+                || kRows[first].languageNumber == kRows[second].languageNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersAreUnique(), "no two rows may share an lcid or a languageNumber");
+
 // Counts units, not characters: char units for name and localeName, char16_t units for the native
 // name, where a letter outside the BMP would take two.
 constexpr bool namesFit()
@@ -78,18 +114,25 @@
 }
 static_assert(namesFit(), "every name must fit its 24-unit field");
 
+static_assert(kRows[LanguageTable::kEnglish].languageNumber == 0, "kEnglish must index the row numbered 0");
+
 constexpr char kInitialProductName[] = "QX-417";
+// The array has a terminator, the field does not.
+static_assert(sizeof(kInitialProductName) == sizeof(LanguageHeader::productName) + 1,
+              "the initial product name must fill its field exactly");
 
 // Zeroes the whole field, then copies the text's units without its terminator, so a text of
 // exactly N units fills the field with no zero after it. The caller keeps text within N, here
 // through namesFit.
-template<typename Char, int N> void fill(Char (&field)[N], const Char *text)
-{
-    std::fill(field, field + N, Char(0));
-    std::copy(text, text + std::char_traits<Char>::length(text), field);
-}
-
-LanguageHeader makeHeader(const LanguageRow &source)
+template<typename Char, int N> constexpr void fill(Char (&field)[N], const Char *text)
+{
+    for (Char &unit : field)
+        unit = Char(0);
+    for (int i = 0; text[i] != Char(0); ++i)
+        field[i] = text[i];
+}
+
+constexpr LanguageHeader makeHeader(const LanguageRow &source)
 {
     // Value-initialised, so every field makeHeader does not set starts at zero.
     LanguageHeader header{};
@@ -104,21 +147,32 @@
     header.versionBuild = source.versionBuild;
     // Copies exactly the field's size in bytes of the initial name, with no terminator, the same
     // form setProductName writes.
-    std::copy(kInitialProductName, kInitialProductName + sizeof header.productName, header.productName);
+    for (std::size_t i = 0; i < sizeof header.productName; ++i)
+        header.productName[i] = kInitialProductName[i];
     header.trailer = source.trailer;
     return header;
 }
 
-std::array<LanguageHeader, LanguageTable::kLanguageCount> &rows()
-{
-    // A function-local static, built once on the first call and kept for the run; C++ runs that
-    // initialisation once even when first calls overlap.
-    static std::array<LanguageHeader, LanguageTable::kLanguageCount> table = [] {
-        std::array<LanguageHeader, LanguageTable::kLanguageCount> built;
-        for (int language = 0; language < LanguageTable::kLanguageCount; ++language)
-            built[language] = makeHeader(kRows[language]);
-        return built;
-    }();
+using HeaderTable = std::array<LanguageHeader, LanguageTable::kLanguageCount>;
+
+constexpr HeaderTable makeHeaders()
+{
+    // Value-initialised because a constexpr function may not leave a variable uninitialised.
+    HeaderTable built{};
+    for (int language = 0; language < LanguageTable::kLanguageCount; ++language)
+        built[language] = makeHeader(kRows[language]);
+    return built;
+}
+
+// The state every run starts from. Being constexpr, it also makes the compiler reject any access
+// outside an array while the headers are built.
+constexpr HeaderTable kInitialHeaders = makeHeaders();
+
+HeaderTable &rows()
+{
+    // The writable copy, kept for the run. Its initialiser is a constant expression, so the table
+    // is complete before any code runs and first calls may overlap freely.
+    static HeaderTable table = kInitialHeaders;
     return table;
 }
 
